When posting ends badly, a --keep-going run can lose what it has to say. If the batch loop fails with anything but a RunExit, or clearing the record of sends fails after the last batch, the refused rows are not written to the rejects file or the report. If the failure comes in clearing that record or in writing those files, the summary is missing too, although the batches were posted. Refused rows should be listed in these cases as well, and a completed posting should show its summary before the failure ends the run. The first failure must still decide how the run ends.

The end of post_batches is a chain of steps in which each one depends on the previous one not throwing. loop.run() sits in a try block whose handler takes only RunExit and calls refused->finish(true) there. After it come run.sends->clear_when_idle(true), refused->finish(false), the summary and finally the status for refused rows. An exception in any of them skips everything after it, and nothing in the chain distinguishes a step that has become pointless from a step that is still owed to the operator.

Three paths lose something. A std::bad_alloc or a JSON exception leaving loop.run() does not match catch (const RunExit&), so finish is never called. An exception from clear_when_idle, which probably writes to disk and so can fail, skips both finish(false) and the summary. And finish(false) is declared to raise RunExit with status 4 when a file cannot be written, which skips the summary. The declaration of RefusedRows says its files are written however the posting ends, so the first two paths break a promise, and a rejects file from another night can stay in place.

Take a run in which the service refuses 3 rows, loop.row_count() is 1997 and the rejects path is not writable. Under the present lines finish(false) raises, and the operator gets the status 4 failure without ever reading "1997 Items uploaded for processing.". With the new lines the exception from finish is held, the summary with that line is printed, and the same exception is then raised again. The exit status is therefore still 4 and not the one for refused rows, because the held fault is raised before refused->ending() is asked.

For the second example, let std::bad_alloc leave loop.run() after 3 rows were refused. Today the handler does not match and those rows are lost with the stack. With the new lines the exception is kept, refused->finish(true) is called, and std::bad_alloc continues to the caller. No summary appears, just as none appears today when a RunExit stops the loop, since a stopped posting has not completed.

I hold exceptions in std::exception_ptr through a small helper, fault_of, that runs one step and returns what it raised. The obvious smaller fix is to widen the handler to catch (...) and add similar try blocks around the two later steps. That gives three nested or repeated handlers, each of which has to know which of the remaining steps are still owed. A scope guard that calls finish in its destructor does not fit either: finish(false) is meant to throw, and throwing from a destructor is not acceptable. With the fault as a value, the order of the steps stays readable from top to bottom.

The steps after the loop go into wind_up, which receives the loop's fault, if any. It clears the record of sends only when the loop completed, because only then is every send taken or refused; a stopped run must keep its unsettled sends for the next one, and today's code gets the same effect by rethrowing first. It then calls finish in both cases. The argument ending_early is true as soon as there is a fault, including one from clear_when_idle. That suits its declared meaning: when the run already ends for another reason, a file that cannot be written is only shown as a line.

When two steps fail, the first fault wins. If the loop stopped and finish(true) also raises something unexpected, such as a second std::bad_alloc, the second exception is dropped and the loop's own is raised. Under the present lines the second one would replace the RunExit that explains the stop. Raising with std::rethrow_exception keeps the type and content of the exception, so whatever RunExit carries, its status, hint and summary word, reaches the caller intact.

The summary has a condition of its own: with --quiet and results going to standard error, it is left out unless rows were refused, so that a clean night produces no mail. A run whose record of sends could not be cleared, or whose files could not be written, is not a clean night either. I therefore let such a fault count like refused rows, and the numbers appear beside the failure. For a run without any fault the condition gives the same answer as today. I move it with its comment into summary_is_shown, which takes a single clean flag, so that the rule is stated in one place.

What callers see otherwise stays put. post_batches keeps its signature, and the calls in the data generator and in the counting pass test compile as before. On a run without faults the steps come in the same order: loop, record of sends, refused rows, summary, status for refused rows. The message texts in the summary are untouched. The one new include is the standard header for std::exception_ptr.

A test should pin down the unwritable rejects file first: a --keep-going run with a refused row must print the summary and still end with status 4. A second test should make the record of sends fail at the end, if the test setup can provoke that, and check that the rejects file exists and that the failure raised is the one from the record. A third should stop the loop with a RunExit and check that the rejects file is written, no summary is printed and the status is unchanged. The combination of --quiet and results on standard error deserves one case with a fault and one without.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 const std::string summary_rule(71, '~');
 
+// What step raised, held so that the steps after it are still done before it
+// is raised again; null when it raised nothing.
+template <typename Step>
+std::exception_ptr fault_of(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // With --keep-going, the register of refused rows, reading the header's
 // place in the file as the posting pass does.
 std::optional<RefusedRows> refused_rows_of(const PostingRun& run) {
@@ -25,6 +38,31 @@
   PendingRows at_header(run);
   RejectsFile file(settings.rejects, settings.input_fd, at_header.header(), at_header.has_byte_order_mark());
   return RefusedRows(std::move(file), settings.max_rejects, settings.report, run.outcome);
+}
+
+// Closes the record of sends and lists the refused rows once the loop has
+// ended; stopped is what ended it early, or null. The refused rows are listed
+// whatever went wrong before. Returns the first fault, the loop's own before
+// any found here.
+std::exception_ptr wind_up(const PostingRun& run, RefusedRows* refused, const std::exception_ptr& stopped) {
+  std::exception_ptr fault = stopped;
+  // Every send of a completed run was taken or refused: none is left to repeat.
+  if (!fault && run.sends != nullptr) {
+    fault = fault_of([&] { run.sends->clear_when_idle(true); });
+  }
+  if (refused != nullptr) {
+    const bool ending_early = fault != nullptr;
+    const std::exception_ptr unlisted = fault_of([&] { refused->finish(ending_early); });
+    if (!fault) fault = unlisted;
+  }
+  return fault;
+}
+
+// Quiet with the JSON line, standard error is what a cron job mails: a clean
+// night leaves it empty, its numbers are in the JSON line. Refused rows, or a
+// fault after the last batch, make a night that is not clean.
+bool summary_is_shown(bool clean) {
+  return !clean || !(is_quiet() && results_go_to_stderr());
 }
 
 }  // namespace
@@ -59,20 +97,13 @@
 
   std::optional<RefusedRows> refused = refused_rows_of(run);
   BatchLoop loop(run, pending.plan, std::move(repeats), batch_total, item_total, refused ? &*refused : nullptr);
-  try {
-    loop.run();
-  } catch (const RunExit&) {
-    if (refused) refused->finish(true);
-    throw;
-  }
-  // Every send of the run was taken or refused: none is left to repeat.
-  if (run.sends != nullptr) run.sends->clear_when_idle(true);
-  if (refused) refused->finish(false);
+  const std::exception_ptr stopped = fault_of([&] { loop.run(); });
+  const std::exception_ptr fault = wind_up(run, refused ? &*refused : nullptr, stopped);
+  if (stopped) std::rethrow_exception(stopped);
 
-  // Quiet with the JSON line, standard error is what a cron job mails: a
-  // clean night leaves it empty, its numbers are in the JSON line.
+  // The posting is complete: its summary is shown even when a fault follows.
   const bool refused_some = refused && refused->count() > 0;
-  if (!(is_quiet() && results_go_to_stderr()) || refused_some) {
+  if (summary_is_shown(!refused_some && fault == nullptr)) {
     print_line(summary_rule);
     print_success(fmt::format("{} Items uploaded for processing.", loop.row_count()));
     print_success(fmt::format("{} Codes affected by this upload.", loop.item_count()));
@@ -87,6 +118,8 @@
           fmt::format("{} batches were already applied by the service; it did not apply them again.", repeated));
     }
   }
+  // A fault of the run itself goes before the status for refused rows.
+  if (fault) std::rethrow_exception(fault);
   if (refused) {
     if (auto ending = refused->ending()) throw *ending;
   }
